The checksum table tests look at assembler lines by position and count them. In many of these tests nothing shows that the bytes on those lines form a table that the firmware can walk. A wrong length byte would pass the test of the checksum kinds, for example. The tests should also read the generated lines as bytes, follow the count and length bytes from format to format, and check the blocks found that way. This should cover constants in external blocks, nibble ranges, kind 9, a record without checksums and a record where one format has none.

The firmware sees a checksum table as bytes, while these tests see it as text. They take a line by its index and compare its text, or they compare the number of lines. That is good for labels and for single values. It does not show that the bytes fit together, because a table is only usable if its count byte and its length bytes lead the reader to the right places.

The test over the checksum kinds shows the gap. It asserts that the line count is 7 plus 5 per block, and then it looks at chosen lines through their first seven characters. For the row with kind 1 and constant 3 there are two blocks, so 17 lines are expected. The line count says how many blocks were written, but it says nothing about how many blocks the length byte announces.

With the values of that row, the table has one count byte, one length byte, three bytes for key mask and target, and ten block bytes, which makes 15 bytes. The length byte holds the number of following bytes minus one, so it has to be $0C. If the generator wrote $07 there, the line count would still be 17 and the check would still pass. The firmware would probably stop after the first block and never apply the constant.

I therefore want a reader on the test side that takes the lines and walks them as the firmware has to. `TableBytes` turns each DB line into one number, and `ParseTable` groups these numbers into formats and five-byte blocks. With $07 in the example, `ParseTable` takes eight bytes, ends at index 10 of 15 and returns `std::nullopt`, so the test fails. With $0C it consumes the whole table and yields two blocks.

The simpler alternative is to assert the length line by its text in more tests. That repeats a hand-computed constant in each test and still never connects the constant to what follows it. It also becomes awkward with several formats, because the position of the second length byte depends on the first one. A walk handles one format and several formats with the same code.

Another possibility is to run the lines through the program's own conversion to a table image. I decide against it, because a failure could then come from either side. A small independent reader keeps the tests about `WriteCrcTable`, and it needs nothing beyond the standard library and the `Lines` type.

The reader has to accept the two notations that occur: `$` with two hexadecimal digits, and eight binary digits followed by `B`. The first line of an external block has a space between the `B` and the tab, so I read a fixed number of characters instead of splitting at the tab. Lines without the DB prefix are comments and carry no byte. A DB line in another form gives `std::nullopt` rather than a guessed value.

The count byte needs care. It holds the number of checksum formats minus one, and a record without checksums gives $FF. The reader adds one and takes the result modulo 256, so $FF means zero formats and the result is an empty list. The test without a checksum can then state that this single byte is a complete table, which the comparison of its text does not express.

Strictness matters more than convenience in `ParseTable`. A length that cannot hold the three head bytes, a remainder that is no multiple of five, a length that runs past the end and bytes left over after the last format all give `std::nullopt`. Because the result is an optional, each test can use `ASSERT_TRUE` before it touches a block, so a broken table cannot lead to an access outside a vector.

I also want to anchor the reader to a table whose text is already compared in full. The test for the sum over eight bytes compares all its lines with `expected`, so it is the right place to assert the decoded form as well: key mask 0x7F, target byte 8, target bits 0x38 and one block with the bytes 0x40, 0xC7, 0, 0, 0. If the reader itself misread a notation, that test would show it.

Once blocks are available as bytes, some descriptors become cheap to pin down. In the test with the constant in an external block, the two range blocks cover bytes 0 to 3 and 4 to 7, so they start with 0x40 and 0x44 and end with 0xC3 and 0xC7. The nibble test checks the descriptors of the second range. The first range is the whole byte 0, which means 0x40 and 0xC0.

For kind 9, the lines around the last assertions concern the final range, bits 36 to 39. The four ranges before it are the low nibbles of bytes 0 to 3. Their start descriptor is the plain byte index, and their end descriptor is the index with bit 6 set for the in-block operation. A short loop covers them. I leave the operation bytes of kind 9 alone, because these lines give me no value to expect for them.

The case that really needs the walk is a record with formats of different lengths. I use slot 0 with two zones and a constant, slot 1 with its checksum flag cleared, and slot 2 with one zone. Slot 0 gives three blocks and a length of $11, so the second length byte sits at index 20, and slot 2 gives one block with $07. The list must have two formats, with key masks 0x3F and 0x40 when key 5 moves to slot 2.

The same test is a good place to show that the reader refuses bad input. One additional byte at the end must make it fail, and so must a missing last byte. Without these two checks, a reader that is too lenient could make all the other assertions look stronger than they are. All new expectations follow from the layout rules that the existing checks rest on, so the generator itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace klimavo::firmware {
 namespace {
@@ -56,6 +58,57 @@
           std::string("\tDB $") + constant + "\t" + ToGbk(";常数")};
 }
 
+// The five bytes of a block: start and end descriptor, operations, external operation, constant.
+using BlockBytes = std::vector<int>;
+
+// The bytes of one checksum format that follow its length byte.
+struct FormatBytes {
+  int key_mask = 0;
+  int target_byte = 0;
+  int target_bits = 0;
+  std::vector<BlockBytes> blocks;
+};
+
+// Reads one byte from every DB line: $ and two hexadecimal digits, or eight binary digits and B.
+// Other lines are comments and carry no byte; a DB line of another form gives nullopt.
+std::optional<std::vector<int>> TableBytes(const Lines& lines) {
+  std::vector<int> bytes;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("\tDB ")) continue;
+    const bool hex = line.substr(4, 1) == "$";
+    const std::string digits = hex ? line.substr(5, 2) : line.substr(4, 8);
+    if (digits.size() != (hex ? 2u : 8u)) return std::nullopt;
+    if (digits.find_first_not_of(hex ? "0123456789ABCDEF" : "01") != std::string::npos) return std::nullopt;
+    if (!hex && line.substr(12, 1) != "B") return std::nullopt;
+    bytes.push_back(std::stoi(digits, nullptr, hex ? 16 : 2));
+  }
+  return bytes;
+}
+
+// Walks a whole table by its count and length bytes. Gives nullopt when a length does not fit
+// three bytes and whole blocks, or when the formats do not end exactly at the last byte.
+std::optional<std::vector<FormatBytes>> ParseTable(const Lines& lines) {
+  const auto table = TableBytes(lines);
+  if (!table || table->empty()) return std::nullopt;
+  const std::vector<int>& bytes = *table;
+  std::vector<FormatBytes> formats;
+  const int count = (bytes[0] + 1) % 256;  // $FF stands for no format at all
+  std::size_t at = 1;
+  for (int i = 0; i < count; ++i) {
+    if (at == bytes.size()) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(bytes[at]) + 1;
+    ++at;
+    if (length < 3 || (length - 3) % 5 != 0 || length > bytes.size() - at) return std::nullopt;
+    FormatBytes format{bytes[at], bytes[at + 1], bytes[at + 2], {}};
+    for (std::size_t p = at + 3; p < at + length; p += 5)
+      format.blocks.push_back(BlockBytes{bytes[p], bytes[p + 1], bytes[p + 2], bytes[p + 3], bytes[p + 4]});
+    formats.push_back(format);
+    at += length;
+  }
+  if (at != bytes.size()) return std::nullopt;
+  return formats;
+}
+
 TEST(WriteCrcTable, SumOverEightBytesLineForLine) {
   CrcFixture f;
   Lines lines;
@@ -81,6 +134,15 @@
                  ("11000111B\t" + ToGbk(" ;结束字节=7,8位结束,内部运算")).c_str(), ToGbk("加"), "00", "00");
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_EQ(lines, expected);
+  // The same table read as bytes.
+  const auto formats = ParseTable(lines);
+  ASSERT_TRUE(formats);
+  ASSERT_EQ(formats->size(), 1u);
+  EXPECT_EQ(formats->front().key_mask, 0x7F);
+  EXPECT_EQ(formats->front().target_byte, 8);
+  EXPECT_EQ(formats->front().target_bits, 0x38);
+  ASSERT_EQ(formats->front().blocks.size(), 1u);
+  EXPECT_EQ(formats->front().blocks[0], (BlockBytes{0x40, 0xC7, 0, 0, 0}));
 }
 
 TEST(WriteCrcTable, ConstantInTheBlockOrInAnExternalBlock) {
@@ -113,6 +175,14 @@
   EXPECT_EQ(lines[21], "\tDB $00\t;");
   EXPECT_EQ(lines[22], "\tDB $00\t;" + ToGbk("加"));
   EXPECT_EQ(lines[23], "\tDB $0A\t" + ToGbk(";常数"));
+  // As bytes: the ranges of bytes 0 to 3 and 4 to 7, then the external block.
+  const auto formats = ParseTable(lines);
+  ASSERT_TRUE(formats);
+  ASSERT_EQ(formats->size(), 1u);
+  ASSERT_EQ(formats->front().blocks.size(), 3u);
+  EXPECT_EQ(formats->front().blocks[0], (BlockBytes{0x40, 0xC3, 0, 0, 0}));
+  EXPECT_EQ(formats->front().blocks[1], (BlockBytes{0x44, 0xC7, 0, 0, 0}));
+  EXPECT_EQ(formats->front().blocks[2], (BlockBytes{0x87, 0x87, 0, 0, 0x0A}));
 }
 
 // Each row gives a kind and a constant, the operation and constant bytes expected in the range
@@ -152,6 +222,11 @@
     // lines. One block therefore gives 12 lines, and a trailing external block, written without a
     // calc line, gives 17.
     ASSERT_EQ(lines.size(), 7u + 5u * static_cast<std::size_t>(c.blocks));
+    // The length byte must announce the same number of blocks.
+    const auto formats = ParseTable(lines);
+    ASSERT_TRUE(formats);
+    ASSERT_EQ(formats->size(), 1u);
+    EXPECT_EQ(formats->front().blocks.size(), static_cast<std::size_t>(c.blocks));
     // Only the first seven characters are compared (tab, DB, a space and a three-character byte),
     // so the labels are not checked.
     EXPECT_EQ(lines[9].substr(0, 7), std::string("\tDB ") + c.op_line);
@@ -203,6 +278,40 @@
   Lines lines = {"old"};
   ASSERT_EQ(f.Write(lines), 0);
   EXPECT_EQ(lines, Lines{"\tDB $FF\t" + ToGbk(";校验0-1个")});
+  // The single byte is a complete table of no formats.
+  const auto formats = ParseTable(lines);
+  ASSERT_TRUE(formats);
+  EXPECT_TRUE(formats->empty());
+}
+
+TEST(WriteCrcTable, LengthBytesLeadFromFormatToFormat) {
+  CrcFixture f;
+  // Slot 1 has no checksum and takes no part in the table. Slot 0 gets two ranges and an external
+  // block, slot 2 keeps the single range of the fixture and is sent by key 5.
+  f.record.Slots[1] = f.record.Slots[0];
+  f.record.Slots[1].Crc.HasChecksum = 0;
+  f.record.Slots[2] = f.record.Slots[0];
+  f.record.Keys[5].Slot = 2;
+  f.Item().Const = 0x0A;
+  f.Item().ZoneCount = 2;
+  f.Item().Zones[0] = {0, 0, 0, 31};
+  f.Item().Zones[1] = {0, 32, 0, 63};
+  Lines lines;
+  ASSERT_EQ(f.Write(lines), 0);
+  const auto formats = ParseTable(lines);
+  ASSERT_TRUE(formats);
+  ASSERT_EQ(formats->size(), 2u);
+  EXPECT_EQ((*formats)[0].key_mask, 0x3F);  // the first format and keys 0 to 4
+  EXPECT_EQ((*formats)[0].blocks.size(), 3u);
+  EXPECT_EQ((*formats)[1].key_mask, 0x40);  // key 5
+  EXPECT_EQ((*formats)[1].blocks.size(), 1u);
+
+  // One byte too many or too few no longer agrees with the length bytes.
+  Lines longer = lines;
+  longer.push_back("\tDB $00\t;");
+  EXPECT_FALSE(ParseTable(longer));
+  lines.pop_back();
+  EXPECT_FALSE(ParseTable(lines));
 }
 
 TEST(WriteCrcTable, Failures) {
@@ -279,6 +388,13 @@
   ASSERT_EQ(f.Write(lines), 0);
   EXPECT_EQ(lines[13], "\tDB 00000001B\t" + ToGbk(" ;起始字节=1,0位开始,操作4位"));
   EXPECT_EQ(lines[14], "\tDB 01000001B\t" + ToGbk(" ;结束字节=1,4位结束,内部运算"));
+  // As bytes: the whole byte 0 with an 8-bit operand, then the low nibble of byte 1.
+  const auto formats = ParseTable(lines);
+  ASSERT_TRUE(formats);
+  ASSERT_EQ(formats->size(), 1u);
+  ASSERT_EQ(formats->front().blocks.size(), 2u);
+  EXPECT_EQ(formats->front().blocks[0], (BlockBytes{0x40, 0xC0, 0, 0, 0}));
+  EXPECT_EQ(formats->front().blocks[1], (BlockBytes{0x01, 0x41, 0, 0, 0}));
 }
 
 TEST(GreeRangesOfItem, LowNibblesThenHighNibbles) {
@@ -320,6 +436,17 @@
   // The last range ends on byte 4 with bit 7 set for the full byte and bit 6 set for the in-block
   // operation.
   EXPECT_EQ(lines[32], "\tDB 11000100B\t" + ToGbk(" ;结束字节=4,8位结束,内部运算"));
+  const auto formats = ParseTable(lines);
+  ASSERT_TRUE(formats);
+  ASSERT_EQ(formats->size(), 1u);
+  EXPECT_EQ(formats->front().target_byte, 5);
+  ASSERT_EQ(formats->front().blocks.size(), 5u);
+  // The four ranges before the last are the low nibbles of bytes 0 to 3.
+  for (int k = 0; k < 4; ++k) {
+    const BlockBytes& block = formats->front().blocks[static_cast<std::size_t>(k)];
+    EXPECT_EQ(block[0], k);
+    EXPECT_EQ(block[1], 0x40 + k);
+  }
 }
 
 }  // namespace
